The scroll tests work in a window of three rows only. At that height half a page is one row and the middle row is one row below the top, so a command that always moved by one row would give the same result as one that really uses the window height. Please let a test case choose the height, and cover paging, half pages, and top, middle and bottom placement in a five-row window too. Scrolling after the window changes height between commands should also be tested. The existing three-row expectations must stay as they are.

SmallWindow builds ten one-row lines and calls SetWindowRows(3) in its constructor, so the height is not something a case can choose. The case table in WindowAndCaretAfterEachCommand holds a command, a top, a caret line and the two expected values, and its loop builds a plain SmallWindow for each case. Every expectation in that table is therefore an expectation about three rows.

Three is an unlucky height for commands that derive a distance from the window. The kHalfPageUp case starts with top 0 and caret line 1 and expects top 1 and line 2, because half of three is one in integer arithmetic. The kMakeMid case has the caret on line 5 and expects top 4, which is also a distance of one. A half page that always moved one row, or a centring that always left one row above the caret, would satisfy both cases. Nothing suggests that the commands are wrong today, but the table cannot tell the two behaviours apart.

A height of five separates them. Half of five is two, and the middle row of five is two below the top, while a full page is five. With an odd height the middle is also unambiguous, whereas four or six rows would make the expected value depend on how the code rounds. Five also leaves enough of the ten lines for a full page to move from top 0 to top 5, where lines 5 to 9 exactly fill the window.

I make the height a second constructor parameter of SmallWindow, after the options and with a default of three. The order matters: the comment on the constructor says that the acceleration and continuous-scroll tests pass their own options, and those calls keep their meaning when the new parameter comes last. A separate fixture with five rows would repeat the ten-line body and the code page only to change one number, and it would still be fixed at one height.

The table gets the height in the same spirit. The new field windowRows sits at the end of Case with a default member initializer of three, so the present rows need no new value and keep their expectations. Another option is a second test with its own table for five rows, but it would repeat the struct and the whole loop body. With one table, the three-row and five-row expectations for the same command also stand in the same place, which makes the comparison easy to read.

The difference shows in two inputs. For kHalfPageUp from top 0 and caret line 1, the three-row case expects top 1 and line 2, and the five-row case expects top 2 and line 3. For kMakeMid with the caret on line 5, three rows give top 4 and five rows give top 3. A fixed distance of one still passes the first value of each pair, but it now fails the second.

The other five-row cases follow from the same arithmetic. kPageUp from top 0 and line 1 gives top 5 and line 6, and kPageDown from there gives the starting values again. kMakeBot with the caret on line 5 gives top 1, because lines 1 to 5 are then the five shown. kScreenBot with top 3 gives line 7. kTextBot gives top 5 and line 9, against top 7 in the shorter window, so the constructor comment has to name both highest tops instead of just 7.

The edges deserve cases of their own. kPageDown from top 3 and line 4 has less than a page above it, so both values stop at 0. kRollUp with the caret on line 4 keeps that line, because it is still shown after the window moves to top 1. kRollDown from top 1 with the caret on line 5 must push the caret to line 4, the last line shown from top 0. These last two cases pin down where the bottom edge lies in a taller window.

A table of fresh windows cannot show that the height is read when a command runs, since each window has one height for its whole life. A real window is resized while it is open, and the view then tells the model its new height through SetWindowRows. I therefore want one sequence on a single SmallWindow that changes the height between commands. From top 0 and line 1, kHalfPageUp gives top 1 and line 2 in three rows, and after growing to five rows the same command gives top 3 and line 4.

The sequence should also shrink the window, because a value remembered from the taller window would only show up then. After kMakeMid and kPageDown in five rows the top and the caret are both 0, and kPageUp in three rows must give 3 and 3. Ending with kScreenBot at top 3, first in three rows and then in five, gives lines 5 and 7 with an unchanged top. I choose the steps so that the caret is inside the window at each resize, because how the model treats a caret that a shrink leaves outside is a separate question.

Failure messages need a little more information. The loop labels a failure with the command number, and the same command now appears with two heights. A second SCOPED_TRACE with the height tells the two apart, and the resize sequence does the same for its steps. Both are plain integers, as the command number is, so no formatting is needed.

The remaining risk is in the command handlers, which I take to compute these distances from WindowRows() with integer division. That is probably so, since the three-row values agree with it, and with five rows the usual ways of writing a half, rows / 2 or (rows - 1) / 2, both give two. The comment at the top of the tests speaks of a three-row window only, so it has to mention the second height and the resize. A short remark beside the half-page cases records why one row is the right answer there.

@@ -1,7 +1,8 @@
 /*
- * Tests the scroll commands on ten one-row lines in a three-row window. Each case places the
- * window top and the caret through SmallWindow::Place, runs one command, and compares the
- * resulting top row and caret line. Other tests cover acceleration, which depends on the options
+ * Tests the scroll commands on ten one-row lines in a three-row window, and most of them in a
+ * five-row one too. Each case places the window top and the caret through
+ * SmallWindow::Place, runs one command, and compares the resulting top row and caret line. One test
+ * resizes the window between commands. Other tests cover acceleration, which depends on the options
  * accell, accMode and accRpt and on the key-repeat count. They also check that horizontal
  * scrolling is bounded by zero and the wrap width, and that continuous scrolling advances on Tick
  * while speed keys change its period. Every case builds a fresh SmallWindow, so no scroll state
@@ -19,15 +20,15 @@
 using test::CommandsEditor;
 using C = EditorCommand;
 
-// Ten one-row lines in a window of three rows.
+// Ten one-row lines in a window of three rows, or of the height that a test asks for.
 struct SmallWindow : CommandsEditor {
     // The defaulted options let the acceleration and continuous-scroll tests pass their own
-    // settings. The ten lines "0" to "9" in three rows make 7 the highest top that still fills the
-    // window, as the kTextBot case expects.
-    explicit SmallWindow(EditorOptions options = {})
+    // settings. The highest top that still fills the window with the ten lines "0" to "9" is 7 in
+    // three rows and 5 in five rows, as the kTextBot cases expect.
+    explicit SmallWindow(EditorOptions options = {}, int rows = 3)
         : CommandsEditor("0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", CodePage::kShiftJis, options) {
-        // Every expected top below is worked out for exactly three visible rows.
-        t.editor.SetWindowRows(3);
+        // Every expected top below is worked out for exactly this number of visible rows.
+        t.editor.SetWindowRows(rows);
     }
     // Sets the top first and then the caret, so each command starts from the given top and caret
     // line.
@@ -44,6 +45,8 @@
         std::size_t caretLine;
         long expectedTop;
         std::size_t expectedLine;
+        // The window height; a case that gives none runs in three rows.
+        int windowRows = 3;
     };
     const Case cases[] = {
         {C::kRollUp, 0, 0, 1, 1},        // the caret is pushed along
@@ -56,8 +59,8 @@
         {C::kPageUp, 0, 1, 3, 4},        // the following page
         {C::kPageDown, 3, 4, 0, 1},      // the preceding page
         {C::kPageDown, 1, 2, 0, 0},      //
-        {C::kHalfPageUp, 0, 1, 1, 2},    //
-        {C::kHalfPageDown, 4, 5, 3, 4},  //
+        {C::kHalfPageUp, 0, 1, 1, 2},    // half of three rows is one row
+        {C::kHalfPageDown, 4, 5, 3, 4},  // the same, the other way
         {C::kMakeTop, 0, 5, 5, 5},       //
         {C::kMakeBot, 0, 5, 3, 5},       //
         {C::kMakeMid, 0, 5, 4, 5},       //
@@ -65,15 +68,62 @@
         {C::kScreenBot, 4, 4, 4, 6},     //
         {C::kTextTop, 5, 6, 0, 0},       //
         {C::kTextBot, 0, 1, 7, 9},       // the last line shown at the bottom
+
+        // In five rows a half page and the distance to the middle row are two rows, so they
+        // differ from a scroll by a single row.
+        {C::kRollUp, 0, 4, 1, 4, 5},        // still shown, so it keeps its line
+        {C::kRollDown, 1, 5, 0, 4, 5},      // pushed along by the bottom edge
+        {C::kPageUp, 0, 1, 5, 6, 5},        //
+        {C::kPageDown, 5, 6, 0, 1, 5},      //
+        {C::kPageDown, 3, 4, 0, 0, 5},      // less than a page above
+        {C::kHalfPageUp, 0, 1, 2, 3, 5},    //
+        {C::kHalfPageDown, 4, 5, 2, 3, 5},  //
+        {C::kMakeTop, 0, 5, 5, 5, 5},       //
+        {C::kMakeBot, 0, 5, 1, 5, 5},       //
+        {C::kMakeMid, 0, 5, 3, 5, 5},       //
+        {C::kScreenTop, 3, 5, 3, 3, 5},     //
+        {C::kScreenBot, 3, 4, 3, 7, 5},     //
+        {C::kTextBot, 0, 1, 5, 9, 5},       //
     };
     for (const Case& c : cases) {
-        // All cases share one test body, so the command number labels any failure.
+        // All cases share one test body, so the command number and the height label any failure.
         SCOPED_TRACE(CommandNumber(c.command));
-        SmallWindow w;
+        SCOPED_TRACE(c.windowRows);
+        SmallWindow w({}, c.windowRows);
         w.Place(c.top, c.caretLine);
         EXPECT_TRUE(w.Run(c.command));
         EXPECT_EQ(w.t.editor.TopRow(), c.expectedTop);
         EXPECT_EQ(w.t.editor.CaretLine(), c.expectedLine);
+    }
+}
+
+// Each step starts from the top and caret line that the step before left. A command uses the height
+// that the window has when it runs, so a resize takes effect with the next command.
+TEST(EditorCommandsScroll, ResizeBetweenCommands) {
+    struct Step {
+        int windowRows;
+        C command;
+        long expectedTop;
+        std::size_t expectedLine;
+    };
+    const Step steps[] = {
+        {3, C::kHalfPageUp, 1, 2},  // one row
+        {5, C::kHalfPageUp, 3, 4},  // two rows in the taller window
+        {5, C::kMakeMid, 2, 4},     // two rows above the caret
+        {5, C::kPageDown, 0, 0},    // less than a page above
+        {3, C::kPageUp, 3, 3},      // a page is three rows again
+        {3, C::kScreenBot, 3, 5},   //
+        {5, C::kScreenBot, 3, 7},   // the same top, two more rows below
+    };
+    SmallWindow w;
+    w.Place(0, 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(CommandNumber(s.command));
+        SCOPED_TRACE(s.windowRows);
+        w.t.editor.SetWindowRows(s.windowRows);
+        EXPECT_TRUE(w.Run(s.command));
+        EXPECT_EQ(w.t.editor.TopRow(), s.expectedTop);
+        EXPECT_EQ(w.t.editor.CaretLine(), s.expectedLine);
     }
 }
 
